When a check fails in the XML parse tests that read whole documents, streams telling a wrong size, malformed texts or a pending external subset, the message often says little about how the parse ended. Some checks print only the input or the case name, one prints nothing of its own, and others give the raised text or the shell's reports in differing forms. Failures in these four tests should describe the end state of the parse in one uniform form, without text left over from an earlier case. What the tests check must stay the same.

The four tests concerned run several inputs in a loop, so a failure has to be understood from its message alone. Today that message depends on which check happens to fail. The position check over the main entity prints only `c.what`, the fatal number check over the malformed texts prints only `c.text`, and the fatal number check for the pending subset has no message of its own. Other checks do print `raised` or `shell.Reports()`, but each combines them differently.

Take the case "half its size" as an example. Its body has 200007 bytes, so the told size is 100003. If the reader trusted that size and stopped there, the position would be 100004, and the check would report 100004 against 200008 followed by "half its size". That shows the entity was cut short, but not whether a fatal record exists, what the parse manager's status is, or which text was read last. Finding out means adding output by hand and running the test again.

Everything needed is already available from the parse. `MkParseMgr` offers `GetStatus`, `GetFatalText` and `GetFurthest`, and the entity manager offers `GetPosition`, `GetBufferLength` and `CopyText`. The fixture contributes `raised`, `Fatal()` and the shell's reports. I therefore give `XMLParse` one function, `ParseState`, which combines these into a short block of labelled lines, and I let the checks of the four tests stream it after the input or case name.

The function belongs in `XMLParse` and not in the shared support header, because this change should stay within the XML tests. Whether other language tests want the same block is a separate question. I also decide against `SCOPED_TRACE`. It evaluates its text when the scope is entered, which is before the parse has run, so it could name the case but not describe the end state. A streamed message is evaluated only when the check has failed, at which point the parse has already ended. Passing runs therefore never call `ParseState`, and its copy of the buffer costs them nothing.

The text just before the reading position is the most useful new part. Printing the whole buffer is no option, since the main entity alone is 200007 bytes. Twenty characters are enough to recognise the place. At position 200008 the copy starts at 199988 and holds sixteen times the letter t followed by `</a>`, which shows at once that the end was reached. In the example stopped at 100004 it would hold twenty letters t. For a short text such as `<a>` followed by a line with `<!-- open`, position 14 gives a start of 1 after clamping, and the thirteen characters read are all copied. Positions are 1-based, so the clamp must be at 1 and not at 0.

The furthest failed position is printed next to the reading position because the two answer different questions. The parser can back up, so the reading position may lie before the point where a clause last failed, and a syntax fault is reported at that furthest point. When a malformed text is reported at the wrong line, comparing both numbers is the obvious first step. That check should also print the place it expected, since a failed `find` otherwise shows only a numeric result.

There is one trap in printing `raised` more widely. In the loop over told sizes the parse is set up by hand, and `raised` is assigned only when `Start` throws. If one case threw and the next completed with a wrong position, the new message would attribute the first case's exception to the second. I set `raised` to an empty string before each of those parses. The pending subset loop assigns it in the same way, so I clear it there as well, before `Make`. `Make` or `Run` probably clears it already, but the extra assignment does no harm if so.

`ParseState` also has to be safe in the states a failing test can leave behind. If no parse is set up, it says so and gives only the reports. A missing fatal record prints as "none", which is itself informative when `ASSERT_TRUE(fatal)` is the check that fails. The entity manager is tested before its position is read. I build the text with `testing::Message`, which the test framework already provides, so no further include is needed.

The checks themselves stay as they are: the same conditions, expected numbers and order. The inputs and the announced messages do not change either, so a program that passes these tests today passes them afterwards. I keep the input or case name at the front of each message, since it is the first thing a reader looks for.

No separate test is needed for `ParseState`, because it judges nothing. What deserves review is that it only reads: it calls getters and `CopyText`, which leaves the reading position where it is. Several messages for one case therefore describe the same state, and a failed check does not disturb those that follow it.

@@ -39,7 +39,38 @@
 // state, or leave a subset pending, use Make and call Start themselves if they need it. Whole
 // texts go through Run, which sets up a parse for each. The stream test builds its own parse
 // manager, because it has to supply the stream.
-class XMLParse : public LanguageParse<MkParseMgrXML, MkParseMgr::kXML> {};
+class XMLParse : public LanguageParse<MkParseMgrXML, MkParseMgr::kXML> {
+ protected:
+  // How the parse stands, for the message of a failed check. It only reads, so the checks after
+  // the failed one find the parse as it was.
+  std::string ParseState() {
+    testing::Message out;
+    if (!parse.get()) {
+      out << "\n  no parse is set up\n  reports: " << shell.Reports();
+      return out.GetString();
+    }
+    out << "\n  raised: [" << raised << "]\n  status: " << parse->GetStatus() << "\n  fatal record: ";
+    if (MkSGMLErr* fatal = Fatal()) {
+      out << fatal->GetNumber() << " [" << parse->GetFatalText() << "]";
+    } else {
+      out << "none";
+    }
+    // The parser backs up, so the furthest failure may lie past the reading position.
+    MkNode* node = nullptr;
+    std::int32_t furthest = 0;
+    parse->GetFurthest(node, furthest);
+    out << "\n  furthest failure at: " << furthest;
+    if (MkEntityMgr* stack = parse->GetEntityMgr()) {
+      // Only the last characters before the position: a text here can have 200000 of them.
+      const std::int32_t position = stack->GetPosition();
+      const std::int32_t from = std::max<std::int32_t>(1, position - 20);
+      out << "\n  position: " << position << ", buffer length: " << stack->GetBufferLength()
+          << "\n  text before the position: [" << stack->CopyText(from, position - from) << "]";
+    }
+    out << "\n  reports: " << shell.Reports();
+    return out.GetString();
+  }
+};
 
 TEST_F(XMLParse, TheSetUpsControlsAreFoundUnderTheirTypes) {
   Make("<a/>");
@@ -79,12 +110,12 @@
       "<!ATTLIST a id ID #IMPLIED refs IDREFS #IMPLIED n NMTOKENS #IMPLIED>\n]>\n<a id=\"i\" refs=\"i\"><b/></a>",
   };
   for (const std::string& text : documents) {
-    EXPECT_TRUE(Run(text)) << text << " " << raised << " " << shell.Reports();
+    EXPECT_TRUE(Run(text)) << text << ParseState();
     // The position counts bytes, and the replacement text of references adds nothing to the final
     // value. The document with the accented letters has 40 bytes but 38 characters, and is
     // expected to end at 41.
     EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), static_cast<std::int32_t>(text.size()) + 1)
-        << text << ": read to its end " << shell.Reports();
+        << text << ": read to its end" << ParseState();
   }
 }
 
@@ -160,6 +191,9 @@
     // Set up by hand and not through Make, because the parse has to read from this stream with its
     // invented size.
     parse->SetUp(file.get(), &stream, MkParseMgr::kXML);
+    // Set only by a parse that throws: what an earlier case raised must not show in this one's
+    // messages.
+    raised = "";
     bool complete = false;
     try {
       parse->Start();
@@ -169,10 +203,10 @@
     } catch (const vargumentError& e) {
       raised = e.Text();
     }
-    EXPECT_TRUE(complete) << c.what << ": " << raised << shell.Reports();
+    EXPECT_TRUE(complete) << c.what << ParseState();
     // The same position is expected in each case, 200008: neither the told size, nor the pieces,
     // nor the mark may show in it.
-    EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), static_cast<std::int32_t>(size) + 1) << c.what;
+    EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), static_cast<std::int32_t>(size) + 1) << c.what << ParseState();
     // The parse is a fixture member, while the file and the stream end with this pass of the loop.
     // Ending the parse here keeps it from outliving what it was set up with.
     parse.reset();
@@ -199,12 +233,13 @@
     // The message must be announced before Run, since it is shown in the course of the parse. Only
     // the cases whose end is judged without a document element bring it up.
     if (c.readToEnd) script.ExpectMessage(MkParseMgrML::kNoContentText);
-    EXPECT_FALSE(Run(c.text)) << c.text;
+    EXPECT_FALSE(Run(c.text)) << c.text << ParseState();
     MkSGMLErr* fatal = Fatal();
-    ASSERT_TRUE(fatal) << c.text << " " << raised;
-    EXPECT_EQ(fatal->GetNumber(), c.number) << c.text;
+    ASSERT_TRUE(fatal) << c.text << ParseState();
+    EXPECT_EQ(fatal->GetNumber(), c.number) << c.text << ParseState();
     const std::string report = shell.Reports();
-    EXPECT_NE(report.find(c.where), std::string::npos) << c.text << "\n" << report;
+    EXPECT_NE(report.find(c.where), std::string::npos)
+        << c.text << "\n  expected at: " << c.where << ParseState();
   }
 }
 
@@ -236,6 +271,7 @@
       {"<!ELEMENT a EMPTY>\n<!ELEMENT", false, "Line : 2 Character : 10"},
   };
   for (const auto& c : cases) {
+    raised = "";  // as above: nothing of the case before
     Make(text);
     MkHandle subset{std::string_view(c.subset)};
     // Placed after Make, which creates the entity manager, and before Start, which reads the
@@ -247,20 +283,21 @@
     } catch (const vargumentError& e) {
       raised = e.Text();
     }
-    EXPECT_EQ(parse->GetEntityMgr()->GetPendingSubset().reference, nullptr) << c.subset;
+    EXPECT_EQ(parse->GetEntityMgr()->GetPendingSubset().reference, nullptr) << c.subset << ParseState();
     if (c.readToEnd) {
       // Both sources add to the position: 17 characters of text and 41 of subset give 59 at the
       // end.
       EXPECT_EQ(parse->GetEntityMgr()->GetPosition(), static_cast<std::int32_t>(text.size() + std::string(c.subset).size()) + 1)
-          << c.subset << " [" << raised << "] " << shell.Reports();
+          << c.subset << ParseState();
       continue;
     }
-    ASSERT_TRUE(Fatal()) << c.subset;
-    EXPECT_EQ(Fatal()->GetNumber(), MkParseError::kSyntaxFault);
+    ASSERT_TRUE(Fatal()) << c.subset << ParseState();
+    EXPECT_EQ(Fatal()->GetNumber(), MkParseError::kSyntaxFault) << c.subset << ParseState();
     // The line and character are those within the subset. Its second line is cut off after 9
     // characters, so the fault stands at character 10; the second line of the main text has only
     // 4.
-    EXPECT_NE(shell.Reports().find(c.where), std::string::npos) << shell.Reports();
+    EXPECT_NE(shell.Reports().find(c.where), std::string::npos)
+        << c.subset << "\n  expected at: " << c.where << ParseState();
   }
 }
 
